When a selected hair part is re-rendered, for example by a cut or a dye, its highlight disappears although the part still counts as selected, and asking for the highlight again does nothing. The player can no longer tell which part is active. A selected part should stay highlighted through a re-render, without a jump in colour, and a request should start a missing highlight but not restart a running one.

The highlight belongs to the sprite, while the selection belongs to the part. `playHairTintAni` runs its tint actions on `_hairSprite` and sets `_isHairSelected`. A re-render then removes that sprite from its parent and puts a new one in `_hairSprite`, made with `createWithTexture`. Removing a node with cleanup stops its actions, and a new sprite starts out white with no actions. The flag is untouched, so the part claims to be selected but shows nothing. The guard in `playHairTintAni` makes this permanent: it returns as soon as `_isHairSelected` is true, so a new request cannot bring the highlight back until something clears the flag.

Suppose the pulse has the sprite at (190, 190, 190) when a cut re-renders the part. Under the present lines the new sprite appears at (255, 255, 255) and stays there, and a further `playHairTintAni` call returns at the guard. Under the new lines the replacement takes over (190, 190, 190), fades to `kTintDark` in 0.2 seconds and then goes on to the repeating pulse. If the sprite is already at the dark tint, the short fade changes nothing visible before the pulse resumes.

I considered clearing `_isHairSelected` before the sprite is replaced. That would let a later request work, but it would deselect the part as a side effect of drawing it, and the highlight would still vanish. Calling `runRepeatTintAction` directly on the new sprite is also possible, but that pulse is meant to follow the first fade, so starting it from an arbitrary tint would make its first half cycle uneven. Going through `playHairTintAni` keeps one way of starting the highlight. For that, its guard has to look at the current sprite as well as the flag, using the two action tags the highlight already carries.

The stricter guard still leaves a running highlight alone, whether it is in the first fade or in the pulse, because each phase has its own tag. It also helps when a selected part has lost its actions in some other way, such as a cleanup of the node: the next request starts the highlight again. One consequence is that a part marked through `setIsHairSelected(true)` alone gains a highlight at its next re-render or request, which fits what the flag says. An unselected part gets its new sprite in white, as it does today. The old tint has to be copied before `removeFromParent`, since the old sprite may be destroyed there.

A test should select a part, re-render it, and check that the new sprite has an action tagged `kTintActionTag` and the colour the old sprite had. It should also check that a second `playHairTintAni` call keeps the same action object, that an unselected part has neither highlight tag after a re-render, and that restoring the tint afterwards leaves the new sprite white with neither tag running.

@@ -411,6 +411,9 @@
     _renderedBounds = oneToOne ? sourcePicture->getContentBounds()
                                : engine::TexelBox{0, 0, target->getPixelsWide(), target->getPixelsHigh()};
 
+    // The selection highlight is a tint and an action on the old sprite, and both go with it. The
+    // tint is read first, so that the highlight of a selected part can go on from that colour.
+    const engine::Color3B shownTint = _hairSprite ? _hairSprite->getColor() : engine::Color3B::WHITE;
     if (_hairSprite)
         _hairSprite->removeFromParent();
     _hairSprite = TGSprite::createWithTexture(picture);
@@ -421,6 +424,12 @@
     _hairSprite->setUserTag(float(tag));
     _hairSprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
     addChild(_hairSprite);
+    if (_isHairSelected) {
+        // The part is still selected, so the new sprite takes over the tint and is highlighted in
+        // its turn. An unselected part starts out white.
+        _hairSprite->setColor(shownTint);
+        playHairTintAni();
+    }
     // Keeps the target alive beyond this call and lets showsRenderedPicture recognise its texture.
     _renderedTarget = target;
     // Must come before the purge, which drops cached pictures that nobody holds; the kept list is
@@ -802,8 +811,14 @@
 
 void Hair::playHairTintAni()
 {
-    // A part that is already selected keeps its running highlight instead of starting over.
-    if (_isHairSelected || !_hairSprite)
+    if (!_hairSprite)
+        return;
+    // A part that is already selected keeps its running highlight instead of starting over. The
+    // flag alone does not tell whether one is running: the highlight lives on the sprite, and a
+    // sprite that has just replaced another has no actions yet.
+    const bool isHighlightRunning = _hairSprite->getActionByTag(kTintActionTag) != nullptr ||
+                                    _hairSprite->getActionByTag(kRepeatTintActionTag) != nullptr;
+    if (_isHairSelected && isHighlightRunning)
         return;
     _hairSprite->stopAllActions();
     // The fade to dark runs once for 0.2 seconds, and its callback then starts the endless pulse.
